The page check benchmark gives one time for checking the page and filling the findings list together, so a slow figure does not say which of the two is to blame. It also measures only pages where every 40th section has markup mistakes, so nobody learns what a page full of mistakes costs. Report the check and the list separately, and say how many findings are broken links. Also measure 1 MB and 100 KB pages with mistakes in every section, for information only. The existing targets, their pages and the exit status rule must stay as they are.

The benchmark runs checkPage and panel.showFindings inside one measured lambda, and the only wall time it prints for them is for the pair. That is the right figure to hold against the target, because the user waits for both. It is a poor figure for finding a cause, though. If the 1 MB page goes from 250 ms to 350 ms, the output looks the same whether the checker or the list has become slower.

The second gap is in the generated page. The condition s % 40 == 39 puts the misnested tags, the BLINKK tag and the picture without an ALT into one section out of forty. Sections 0 to 38 have none of them, section 39 has them, and the next is section 79. The work that grows with the number of markup findings is therefore hardly exercised, although an old page written by hand may well have a mistake in every section.

Both gaps belong to the same question: what the time is spent on, and how it moves with the number of findings. Timing the two parts on the existing pages alone would show a list cost only for a page with few markup mistakes. Adding a page full of mistakes without the split would show a larger total and leave open where it comes from. I want both, measured by the same loop, so that the figures can be compared.

For the page I give generatePage a second parameter, mistakeEvery, and make the condition s % mistakeEvery == mistakeEvery - 1. With 40 this is exactly the present condition, so the pages behind the two targets keep their text. With 1 the remainder is always 0 and the right-hand side is 0, so every section gets the faulty line, starting with section 0. A separate generator for faulty pages would duplicate the section markup, and the two would drift apart.

The faulty line also refers to x.gif, so a faulty section adds a picture link as well as markup mistakes. The benchmark probably never creates that file, in which case the number of broken links rises too. This is a reason to print how many of the findings are broken links: without that number, a reader could take the whole increase for markup findings. PageFinding::isBrokenLink already tells the two apart, so a count over the last run's findings is enough.

The cases no longer fit the std::tuple list in the loop header comfortably. Four unnamed values per page, two of them integers, are easy to mix up. A small struct with label, size, mistakeEvery and target reads better, and it also removes the use of std::tuple, for which the file should have its own include. The ordinary pages stay first in the array, with the labels 1 MB and 100 KB and the targets 300 and 30, and the faulty pages follow them.

I do not want to invent targets for the faulty pages. The header comment states 300 ms and 30 ms as the goals, and nothing in the code suggests a goal for a page with mistakes throughout. A made-up limit would also change when the process returns 2. A target of 0 therefore means that the time is only reported: the first output line says that there is no target, and the case cannot turn met to false. Suppose the faulty 1 MB page takes 450 ms; the result is still 0 if both ordinary pages meet their targets. An ordinary 1 MB page at 310 ms still gives 2, as it does today.

For the split I keep the outer measurement around both calls and read a QElapsedTimer inside the lambda, once after checkPage and once after showFindings. Calling measure separately for each part would need extra runs, and the total would then come from other runs than its parts. The timer reads and the two push_back calls now fall within the total, but they are negligible next to times in milliseconds. Suppose a run takes 180 ms in the check and 70 ms in the list: the present output shows only 250 ms, while the new output shows the total and, on a line of its own, both parts.

The parts are reduced to medians, like the total. Medians taken separately need not add up to the median of the total, because the middle run can be a different one for each series. The output therefore calls them medians of the parts and does not present them as an exact sum. Since measure already sorts its processor times and takes the middle element, I move that step into a median helper and use it for all three series. The helper takes its vector by value, so sorting does not disturb the caller's copy.

The findings have to outlive the lambda so that they can be counted after the measurement, which keeps the counting out of the timed part. I declare the list outside and assign to it in each run. From the second run on, that assignment also releases the benchmark's hold on the previous list within the check's share. QList is implicitly shared, and the panel probably keeps its own copy, so this should usually cost no more than a reference count. The two vectors of partial times are created anew for each page, so no page's times leak into the next one's medians.

The existing output lines keep their wording for the ordinary pages, in case somebody compares saved output. The new information comes on a third line for each page, and the faulty pages are printed after the ordinary ones. The whole program takes longer, because two more pages are measured, each with its own reference parse by the library. That is acceptable for a benchmark that is started on purpose.

There is no unit test to write for a program whose product is timings, but some properties can be checked by reading its output. The ordinary pages should report the same number of findings as before, and the broken links should never exceed the findings. The faulty pages should report clearly more findings than the ordinary pages of the same size, unless the checker limits how many messages it passes on, which still has to be checked. The header comment must also explain that the targets apply to the pages with few mistakes, since it would otherwise seem to cover all four.

@@ -2,12 +2,16 @@
 // links (half of the pictures the page shows exist in its folder) and filling the list, as the
 // user waits for them. The reference is the markup library's own parse of the same page in the
 // same run, which no check can avoid. Targets: 300 ms for 1 MB, 30 ms for 100 KB.
+// The targets are for pages with few markup mistakes. Pages of the same sizes with mistakes in
+// every section are measured too, without a target, to show what many findings cost. The check
+// and the filling of the list are also timed apart, to tell which of them a slow run comes from.
 #include "benchsupport.h"
 #include "pagecheck/pagecheck.h"
 #include "pagecheck/pagecheckpanel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,8 +25,9 @@
 namespace {
 
 // Sections of text with pictures, links to other pages and to the sections' anchors, a table and
-// a list; every 40th section has markup mistakes (misnested and misspelt tags, a missing ALT).
-QString generatePage(int targetSize) {
+// a list; one section in `mistakeEvery` has markup mistakes (misnested and misspelt tags, a
+// missing ALT), so 1 puts them into every section.
+QString generatePage(int targetSize, int mistakeEvery) {
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<HTML><HEAD><TITLE>Club "
         "archive</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n");
@@ -38,7 +43,7 @@
         html += "<TABLE BORDER=\"1\"><TR><TH>Player</TH><TH>Score</TH></TR>\n"
                 "<TR><TD>Anna</TD><TD>3</TD></TR><TR><TD>Ben</TD><TD>2</TD></TR></TABLE>\n";
         html += "<UL><LI>Opening: <FONT COLOR=\"#993300\">Sicilian</FONT><LI>Moves: 41</UL>\n";
-        if (s % 40 == 39)
+        if (s % mistakeEvery == mistakeEvery - 1)
             html += "<P><B>Note <I>late</B> start</I> <BLINKK>!</BLINKK> <IMG SRC=\"x.gif\">\n";
     }
     html += "</BODY></HTML>\n";
@@ -60,6 +65,28 @@
     tidyBufDetach(&input);
     tidyBufFree(&errors);
     tidyRelease(doc);
+}
+
+// One page to measure.
+struct PageCase {
+    const char *label;
+    int size;
+    int mistakeEvery; // as generatePage takes it
+    double target;    // in ms; 0 when the time is only reported
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double msSince(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+int brokenLinkCount(const PageFindings &findings) {
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [](const PageFinding &finding) { return finding.isBrokenLink(); }));
 }
 
 } // namespace
@@ -88,31 +115,49 @@
             run();
             cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
         });
-        std::sort(cpu.begin(), cpu.end());
-        *cpuMs = cpu[cpu.size() / 2];
+        *cpuMs = median(cpu);
         return wall;
     };
+    const PageCase cases[] = {
+        {"1 MB", 1000 * 1000, 40, 300.0},
+        {"100 KB", 100 * 1000, 40, 30.0},
+        {"faulty 1 MB", 1000 * 1000, 1, 0.0},
+        {"faulty 100 KB", 100 * 1000, 1, 0.0},
+    };
     bool met = true;
-    for (const auto &[size, label, target] :
-         {std::tuple{1000 * 1000, "1 MB", 300.0}, std::tuple{100 * 1000, "100 KB", 30.0}}) {
-        const QString page = generatePage(size);
-        int count = 0;
+    for (const PageCase &pageCase : cases) {
+        const QString page = generatePage(pageCase.size, pageCase.mistakeEvery);
+        PageFindings findings;
+        std::vector<double> checkMs;
+        std::vector<double> fillMs;
         double cpu = 0;
         const double ms = measure(
             [&] {
-                const PageFindings findings = checkPage(page, fileName);
+                QElapsedTimer timer;
+                timer.start();
+                findings = checkPage(page, fileName);
+                checkMs.push_back(msSince(timer));
+                timer.start();
                 panel.showFindings(QStringLiteral("index.htm"), findings);
-                count = int(findings.size());
+                fillMs.push_back(msSince(timer));
             },
             &cpu);
         const QByteArray utf8 = page.toUtf8();
         double referenceCpu = 0;
         const double referenceMs = measure([&] { libraryParse(utf8); }, &referenceCpu);
-        std::printf("check %s page: %.0f ms (target <= %.0f)\n", label, ms, target);
+        if (pageCase.target > 0)
+            std::printf("check %s page: %.0f ms (target <= %.0f)\n", pageCase.label, ms,
+                        pageCase.target);
+        else
+            std::printf("check %s page: %.0f ms (no target)\n", pageCase.label, ms);
         std::printf("  %d findings, %.0f ms of processor time; the library's parse alone: "
                     "%.0f ms, %.0f ms of processor time (check = %.2f x)\n",
-                    count, cpu, referenceMs, referenceCpu, ms / referenceMs);
-        met = met && ms <= target;
+                    int(findings.size()), cpu, referenceMs, referenceCpu, ms / referenceMs);
+        // Each median is taken on its own, so the two need not add up to the total above.
+        std::printf("  %d of the findings are broken links; medians of the parts: "
+                    "check %.1f ms, list %.1f ms\n",
+                    brokenLinkCount(findings), median(checkMs), median(fillMs));
+        met = met && (pageCase.target <= 0 || ms <= pageCase.target);
     }
     return met ? 0 : 2;
 }
